When an export has no usable planned frame rate, the movie's clock silently comes from a probe of the first source or from the default, and a failed probe is swallowed without its reason. The size estimate likewise uses a default or unusable source rate without a word. The choice of decode format is just as quiet when H.264, HEVC or ProRes marked as 12 or 16 bits goes to a ten-bit format, or when a stream without alpha falls back to BGRA. Please report these cases on standard error, naming the files, rates, codecs and formats involved. Results must stay the same, and ordinary cases stay quiet.

I start with `outputFrameRate`, because its result becomes the clock of the movie: `MovieExport` builds `clock_` from it. The planned rate is the target rate if one is set, otherwise the sources' rate. If `isUsableRate` rejects it, the function probes the first segment's file and finally returns `defaultFrameRate`. None of these steps leaves a trace, so a movie with an unexpected rate gives no hint of which step supplied that rate.

The `catch` block is the weakest spot. It catches `Error` without a name, and its comment says that reading the source will tell what is wrong with it. That may be true for a broken file, but it does not explain why the clock runs at the default. `what()` is documented as the text for the log, so the text I need is already in the exception and is simply dropped.

A set target rate wins even when it is unusable. Take a target of 0, a sources' rate of 25 and a first file that probes at 50. `planned` is then 0, the check fails, and the function returns 50 without ever using the 25. Today that happens silently. With the change it still returns 50, but one message gives target 0 and sources 25 for the movie, and a second one says that the movie is clocked at 50 fps as probed from that file. I keep the precedence as it is, since changing it would alter the timing of exports.

The other outcomes of the probe need their own messages. If the probe returns a rate that `isUsableRate` rejects, the message gives the file and the rejected value. If it throws, the message gives the file and `what()`. In both cases, and when there are no segments, a last message says that the default is used. One limit remains: `FFmpegVideoMetadata` reports 30 when the rate is not known, so a probed 30 may be a measurement or that placeholder. The message therefore says "as probed" and claims no more.

`estimatedOutputBytes` has a related gap. It passes `descriptor.frameRate.value_or(defaultFrameRate)` to the estimator, which means 30 when the rate is absent, but also means that a stored 0 or NaN goes through unchanged. A movie whose clock is probed at 50 can therefore have a size estimated at 30, and nothing says so. I put the expression into a local `frameRate`, report it when `isUsableRate` rejects the descriptor's value, and pass the same number on. With an absent rate the estimator still gets 30, and the message shows both "none" and 30.

In `preferredNativeSourcePixelFormat` two decisions deserve a message. The first is the loss of depth: for H.264 or HEVC, `yuv420p12le` returns `yCbCr420TenBitVideoRange`, exactly as `yuv420p10le` does, and ProRes with `yuv444p12le` returns `yCbCr444TenBitVideoRange`. Both ten-bit returns now go through a small lambda, `tenBit`, which reports names containing "12" or "16" and hands the chosen format back unchanged. So `yuv420p12le` with `hevc` gives the same `x420` as before, plus a message with codec, pixel format and `x420`, while `yuv420p10le` stays quiet.

The second decision is the final fallback to BGRA. For `vp9` with `yuv420p` the function returns BGRA now and afterwards, but it will say that there is no native decode format for that pair. That helps to explain an extra conversion before the renderer. The early return for alpha stays silent, because there BGRA is chosen on purpose to keep the alpha channel and is not a fallback.

For the output I use `std::clog`. None of the headers used here declares a logging function, and I do not want to guess at one. Standard error also keeps the messages away from anything a command-line tool prints on standard output. Throwing or returning a status is no alternative, since callers rely on getting a usable value here, and the signatures are shared with the rest of the program.

Each message is assembled completely by `joined` and written in a single insertion, so that messages from different threads are unlikely to be mixed within a line. This relies on the standard streams staying synchronised with C stdio, which is the default; whether the program switches that off somewhere still has to be checked. `joined` also imbues the classic locale, so that a rate such as 29.97 prints with a point whatever global locale is set. The default stream precision of six digits is enough for a diagnostic, and the returned value is never rounded.

I print only `lastPathComponent()` of the movie and the source, not the whole path. The name is enough to tell files apart in one export, and it keeps directory names out of output that people may pass on. The text from `what()` is printed as it is, and it may contain whatever FFmpeg puts into it.

Volume is a concern as well. A usable planned rate returns before any message is built, so a normal export pays nothing in `outputFrameRate`. The size estimate is requested by both `MovieExport` and the export's diagnostic fields, so its message can appear more than once per movie, which I accept over keeping state between calls. The decode format is requested by `SegmentFrameSource`, probably once for each source it opens. The header calls these functions pure apart from the probe; their results still depend on the same inputs, and writing a message is the one new side effect.

A test should capture `std::clog` and pin down both the result and the message. Good cases are a descriptor without segments and without rates, which returns 30 and reports the default, and one with a planned 25, which returns 25 and writes nothing. For formats, `hevc` with `yuv420p12le` should give `x420` with a message, `yuv420p10le` the same format without one, and `vp9` BGRA with a message. The existing expectations on returned formats and settings continue to hold, because no returned value changes.

@@ -2,7 +2,8 @@
  * Translates export choices into what the platform writer, decoder and renderer take: codec
  * properties become video settings, colour modes become H.273 code points and those become
  * metadata enums again, and FFmpeg's pixel format names choose a decode format. outputFrameRate()
- * probes the first source file when no usable rate is planned.
+ * probes the first source file when no usable rate is planned. Fallbacks of rate, depth and decode
+ * format are reported on standard error, since the result alone does not tell that one was taken.
  */
 #include "Panoveer/Services/Export/ExportVideoSettings.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace panoveer {
 
@@ -45,6 +49,24 @@
 
 // Rejects missing, NaN, infinite, zero and negative rates.
 bool isUsableRate(const std::optional<double>& rate) { return rate && std::isfinite(*rate) && *rate > 0; }
+
+// The parts as one text; numbers have a decimal point whatever the global locale is.
+template<typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// One line on standard error, written in one piece since exports may run on several threads.
+template<typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+    std::clog << joined("Export settings: ", parts..., '\n') << std::flush;
+}
+
+// The rate as it stands, usable or not.
+std::string rateText(const std::optional<double>& rate) { return rate ? joined(*rate) : "none"; }
 
 VideoProfile profile(ExportCodec codec) {
     switch (codec) {
@@ -127,15 +149,27 @@
     const auto& planned = descriptor.targetFrameRate ? descriptor.targetFrameRate : descriptor.frameRate;
     if (isUsableRate(planned))
         return *planned;
+    // Names without their directories are enough to tell the files of an export apart.
+    const std::string movieName = descriptor.url.lastPathComponent();
+    logDiagnostic("no usable frame rate is planned for ", movieName,
+                  " (target: ", rateText(descriptor.targetFrameRate),
+                  ", sources: ", rateText(descriptor.frameRate), ")");
     if (!descriptor.segments.empty()) {
+        const auto& source = descriptor.segments.front().sourceURL;
+        const std::string sourceName = source.lastPathComponent();
         try {
-            const std::optional<double> probed = FFmpegRuntime::probe(descriptor.segments.front().sourceURL).frameRate;
-            if (isUsableRate(probed))
+            const std::optional<double> probed = FFmpegRuntime::probe(source).frameRate;
+            if (isUsableRate(probed)) {
+                logDiagnostic(movieName, " is clocked at ", *probed, " fps, as probed from ", sourceName);
                 return *probed;
-        } catch (const Error&) {
+            }
+            logDiagnostic("probe of ", sourceName, " gives no usable frame rate (", rateText(probed), ")");
+        } catch (const Error& error) {
             // A source that cannot be probed has no rate to offer; reading it will tell what is wrong with it.
+            logDiagnostic("probe of ", sourceName, " fails: ", error.what());
         }
     }
+    logDiagnostic(movieName, " is clocked at the default of ", defaultFrameRate, " fps");
     return defaultFrameRate;
 }
 
@@ -159,8 +193,12 @@
         settings.bitrateMode = ExportBitrateMode::custom;
         settings.customBitrateMbps = *descriptor.bitrateMbps;
     }
-    return ExportSizeEstimator::estimatedBytes(settings, totalDurationSeconds(descriptor),
-                                               descriptor.frameRate.value_or(defaultFrameRate));
+    // Only a missing rate is replaced; an unusable one goes to the estimator as it is.
+    const double frameRate = descriptor.frameRate.value_or(defaultFrameRate);
+    if (!isUsableRate(descriptor.frameRate))
+        logDiagnostic("size estimate of ", descriptor.url.lastPathComponent(), " goes by ", frameRate,
+                      " fps (sources: ", rateText(descriptor.frameRate), ")");
+    return ExportSizeEstimator::estimatedBytes(settings, totalDurationSeconds(descriptor), frameRate);
 }
 
 FourCC preferredNativeOutputPixelFormat(ExportCodec codec, ExportColorMode colorMode) {
@@ -176,8 +214,16 @@
     // Alpha wins over codec and depth, since BGRA is the only returned format that keeps it.
     if (has(format, "yuva") || has(format, "alpha"))
         return pixelFormat::bgra;
+    // Hands a ten-bit format through and reports when the stream's own samples are deeper.
+    const auto tenBit = [&](FourCC chosen) {
+        if (has(format, "12") || has(format, "16"))
+            logDiagnostic("codec '", codec, "' with pixel format '", format, "' is reduced to ten bits (",
+                          chosen.text(), ")");
+        return chosen;
+    };
     if (has(codec, "prores"))
-        return has(format, "444") ? pixelFormat::yCbCr444TenBitVideoRange : pixelFormat::yCbCr422TenBitVideoRange;
+        return tenBit(has(format, "444") ? pixelFormat::yCbCr444TenBitVideoRange
+                                         : pixelFormat::yCbCr422TenBitVideoRange);
     if ((codec == "h264" || codec == "hevc") && has(format, "420")) {
         // A yuvj name marks full range: yuvj420p gives 8-bit full range, yuv420p10le 10-bit video
         // range.
@@ -185,10 +231,12 @@
         // Depths of 12 and 16 bits also map to the 10-bit format, the deepest 4:2:0 one returned
         // here.
         if (has(format, "12") || has(format, "16") || has(format, "10") || has(format, "p010"))
-            return fullRange ? pixelFormat::yCbCr420TenBitFullRange : pixelFormat::yCbCr420TenBitVideoRange;
+            return tenBit(fullRange ? pixelFormat::yCbCr420TenBitFullRange : pixelFormat::yCbCr420TenBitVideoRange);
         return fullRange ? pixelFormat::yCbCr420FullRange : pixelFormat::yCbCr420VideoRange;
     }
     // Anything else, such as VP9 or 4:2:2 H.264, decodes to BGRA.
+    logDiagnostic("no native decode format for codec '", codec, "' with pixel format '", format,
+                  "'; decoding to BGRA");
     return pixelFormat::bgra;
 }
 
